For PostgreSQL, a server name such as "db1:5433" is handed to libpq whole as the host, so a non-default port has to go in the connection text. Accept a trailing port in the server name, but let a host or port in the connection text still win.

PgConnect puts the whole server name under the "host" keyword and never sets "port". With the server "db1:5433" and the text "dbname=sales", libpq is told to look up a host literally called "db1:5433", which no resolver is likely to know. I want that input to give host "db1" and port "5433", while plain "db1" still gives only the host.

I take the port off the host just before the keywords are collected, rather than adding a separate connect option. The server name is where people already write a port, and an option would need a new field in the connection state. The "port" keyword goes in before "dbname", whose expanded connection text libpq applies over earlier keywords, so "port=6000" in that text still beats 5433.

The trap is a text that names its own host. With the server "db1:5433" and the text "host=db2 dbname=sales", the connection goes to db2 on the default port today. Passing 5433 along would silently send db1's port to db2, so the port is dropped whenever the text sets host or hostaddr. PQconninfoParse fills in no defaults, so a non-null value there means the text really set it. The text should already have passed the password check, which parses it too; if parsing failed anyway, the loop would simply not run.

Not every colon introduces a port. "::1" starts with one, and what follows the first colon in "fe80::1" is not all digits, so both stay whole. Names containing a comma, slash or at sign are host lists or socket names and are left alone too. An out-of-range port such as "db1:99999" goes to libpq, which reports it in its own words. Tests should pin down "db1:5433" with and without a port in the text, a text with its own host, and an IPv6 address.

@@ -72,6 +72,22 @@
     PQconninfoFree(opts);
     if (hasPassword) FailUtf8(t, shDbErrOption, kPasswordRefused);
     return !hasPassword;
+}
+
+// The port of a server name such as "db1:5433", taken off *host; "" without
+// one, or when the connection text names the server itself. IPv6 addresses,
+// host lists and socket names stay whole.
+std::string TakePort(std::string* host, const std::string& conninfo) {
+    size_t colon = host->find(':');
+    if (colon == 0 || colon == std::string::npos || host->find_first_of(",/@") != std::string::npos) return "";
+    std::string port = host->substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "";
+    host->resize(colon);
+    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), nullptr);
+    for (PQconninfoOption* o = opts; o && o->keyword; ++o)
+        if ((std::strcmp(o->keyword, "host") == 0 || std::strcmp(o->keyword, "hostaddr") == 0) && o->val) port.clear();
+    PQconninfoFree(opts);
+    return port;
 }
 
 }  // namespace
@@ -265,7 +281,9 @@
     std::u16string user16 = Trim(View(userId));
     std::string user = ToUtf8(user16.empty() ? s->logId : user16);
     std::vector<const char*> keys, values;
+    std::string port = TakePort(&host, conninfo);
     if (!host.empty()) keys.push_back("host"), values.push_back(host.c_str());
+    if (!port.empty()) keys.push_back("port"), values.push_back(port.c_str());
     if (!user.empty()) keys.push_back("user"), values.push_back(user.c_str());
     keys.push_back("application_name"), values.push_back("lorvantine");
     keys.push_back("dbname"), values.push_back(conninfo.c_str());
